The two `removeObserver()` overloads in `NotificationCenter` each spell out the same steps for taking observers off the list, and differ only in which observers they match. The order of those steps matters, because callbacks may change the list during a post, yet a fix to one overload can easily miss the other. Only one of them explains when the callbacks' captures are destroyed. The removal steps and their explanation should exist once, and the file's opening comment should describe the active flag accordingly. Callers must notice no difference in which observers go, the order of the rest, or when captures die.

Both `removeObserver()` overloads do the same work. Each declares a local `removed` vector, runs `std::stable_partition` over `m_observers`, walks the tail to clear `active` and move the `shared_ptr` into `removed`, erases the tail, and calls `forgetOwnerIfUnused()`. The only real difference is the condition: one overload compares `owner`, the other compares `owner` and `name`. Everything else is a copy.

The copy is worth removing because these steps are delicate. If `active` were not cleared, a post in progress could still call an observer that has just been removed. If the removed observers were destroyed too early, the destructors of whatever their callbacks captured could run while the list is half updated, and such a destructor may well call back into the center. The overload that takes only an owner explains this in a comment about `removed`, but the overload with a name relies on the same lifetime and says nothing. Someone tidying the second one could drop the vector as apparently unused.

I will put the removal into one file-local function, `takeMatching()`, which receives the list and a predicate that says which observers to take. It has to be a template: `Observer` is private to `NotificationCenter`, so a free function cannot name it, but it can deduce the type from `m_observers`. A private member function would also work, but it would need a declaration in the class for something that is purely an implementation detail. Another option is to let the overload without a name call the one with a name and treat an empty name as a wildcard. I reject that, because today an empty name simply matches observers whose name is empty, and giving it a special meaning would change what the call does.

The predicate now states what to remove, while the present lambdas state what to keep. So `o->owner != owner || o->name != name` becomes `o->owner == owner && o->name == name`, and the helper negates the result when it partitions. This reads closer to the function's name, but it is also the one place where a slip would invert the behaviour, so I want to check it with values.

Take a list holding a/"UpdateCustomView", b/"UpdateCustomView" and a/"UpdateOpenGLView", in that order. For `removeObserver(&a, "UpdateCustomView")`, the present lambda returns false only for the first entry, so b/"UpdateCustomView" and a/"UpdateOpenGLView" remain in that order. The new predicate returns true only for that same first entry, the helper negates it, and the same two entries remain. For `removeObserver(&a)`, both versions leave only b/"UpdateCustomView".

The lifetime of the removed observers must stay as it is. The helper returns them instead of letting them go, and each overload holds the result in a local `removed` until after `forgetOwnerIfUnused()`. The captures therefore still die when the overload returns, at the earliest. I mark the helper `[[nodiscard]]`, so that calling it without holding the result draws a compiler warning, and I move the explanation into its comment, where it covers both overloads. Inside the helper the flag is cleared after the erase instead of before it. That makes no difference, because the erased slots hold only moved-from, empty pointers and no callback or capture destructor runs in between.

When nothing matches, the tail is empty, the returned vector is empty, and `forgetOwnerIfUnused()` is still called, as it is now. The opening comment says the active flag marks observers removed during a post, but both loops clear it on every removal, whether a post is running or not. I will reword that sentence and name the helper as the place where it happens.

The tests for `NotificationCenter` already remove an owner's observers both by name and altogether, and they should pass untouched. The points worth pinning down are that the remaining observers keep their registration order after a removal from the middle, and that a capture whose destructor calls `removeObserver()` finds a consistent list. The second check should go through both overloads, since both depend on the same lifetime rule.

@@ -4,13 +4,37 @@
  * destroyed signal, so a destroyed owner's observers are removed; removeObserver() removes them on
  * request, and forgetOwnerIfUnused() drops the connection once an owner has no observers left.
  * Observers are held by shared_ptr so that post() can keep a snapshot alive while callbacks change
- * the list, and the active flag marks those removed during a post.
+ * the list. takeMatching() does every removal and clears the active flag of what it removes, so
+ * that a post in progress skips those observers.
  */
 #include "notificationcenter.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes the observers for which matches() is true off the list, marks them inactive and returns
+// them. The caller holds the result until its own bookkeeping is done: the callbacks' captures may
+// call back into the center when they die, so they must die once everything is consistent.
+// A template because the Observer type is private to NotificationCenter.
+template <typename Observers, typename Predicate>
+[[nodiscard]] Observers takeMatching(Observers &observers, Predicate matches)
+{
+    // Matching observers move to the tail; stable_partition keeps the others in registration
+    // order.
+    const auto tail = std::stable_partition(observers.begin(), observers.end(),
+                                            [&matches](const auto &o) { return !matches(o); });
+    Observers taken(std::make_move_iterator(tail), std::make_move_iterator(observers.end()));
+    observers.erase(tail, observers.end());
+    for (const auto &observer : taken)
+        observer->active = false;
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject *parent) : QObject(parent) {}
 
@@ -73,33 +97,18 @@
 
 void NotificationCenter::removeObserver(QObject *owner)
 {
-    std::vector<std::shared_ptr<Observer>> removed;
-    // Matching observers move to the tail; stable_partition keeps the others in registration
-    // order.
-    auto keep = std::stable_partition(m_observers.begin(), m_observers.end(),
-                                      [owner](const auto &o) { return o->owner != owner; });
-    for (auto it = keep; it != m_observers.end(); ++it) {
-        (*it)->active = false;
-        removed.push_back(std::move(*it));
-    }
-    m_observers.erase(keep, m_observers.end());
+    const auto removed = takeMatching(m_observers,
+                                      [owner](const auto &o) { return o->owner == owner; });
     // An owner observing "A" and "B" keeps its connection when "A" is removed, and loses it when
     // "B" is removed too.
     forgetOwnerIfUnused(owner);
-    // `removed` goes out of scope last: callbacks' captures die once the list is consistent.
 }
 
 void NotificationCenter::removeObserver(QObject *owner, const QString &name)
 {
-    std::vector<std::shared_ptr<Observer>> removed;
-    auto keep = std::stable_partition(m_observers.begin(), m_observers.end(), [&](const auto &o) {
-        return o->owner != owner || o->name != name;
+    const auto removed = takeMatching(m_observers, [&](const auto &o) {
+        return o->owner == owner && o->name == name;
     });
-    for (auto it = keep; it != m_observers.end(); ++it) {
-        (*it)->active = false;
-        removed.push_back(std::move(*it));
-    }
-    m_observers.erase(keep, m_observers.end());
     forgetOwnerIfUnused(owner);
 }
 
